Stopping the running trees tests the same tick-count deadline in two places, each with its own wrap-around arithmetic, so the two can drift apart. The rule for the time left should be stated once. Waits shorter than 2^31 ms must behave as today.

stopAll computes one deadline from GetTickCount() and waitMs, then two pieces of code interpret it. stopAll itself takes deadline - now, casts it to LONG and uses the difference or 0 as the timeout for WaitForSingleObject. waitForEmptyJob subtracts the other way round, GetTickCount() - deadline, and gives up when the signed result is at least 0. Both forms are there to survive the wrap of the tick count, but a reader has to check two mirrored casts to see that they mean the same thing.

I want one small function in the anonymous namespace that returns the milliseconds left, or 0 once the deadline has passed. The remaining time is the better thing to share than a yes-or-no test, because WaitForSingleObject needs the number, while the polling loop only has to compare it with 0. With that in place, the endless loop in waitForEmptyJob reduces to a while loop whose condition says when to keep waiting: the query succeeds, processes are active and time is left. Switching to GetTickCount64 would also remove the casts, but it would change the deadline's type without removing the second calculation.

Take a deadline of 7000. At tick 6500 the present loop sees -500 and goes on, and stopAll waits up to 500 ms; the shared function returns 500 for both. At tick 7000 both forms treat the time as used up, and the function returns 0. Across a wrap, tick 0xFFFFFF00 with a waitMs of 0x200 gives the deadline 0x100, and the time left is still 512 ms.

The two forms disagree today at exactly one distance, 2^31 ms: stopAll takes it as passed, the loop does not. After the change both take it as passed, which matters only for a waitMs of that size. A test should pin down that stopAll returns promptly once the trees have ended, and soon after waitMs when a job still holds a process.

@@ -36,18 +36,21 @@
     return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
 }
 
+// The milliseconds until the deadline (a tick count, which may wrap round); 0 once it has passed.
+DWORD timeLeft(DWORD deadline)
+{
+    const DWORD left = deadline - GetTickCount();
+    return static_cast<LONG>(left) > 0 ? left : 0;
+}
+
 // Waits until the job holds no process or the deadline (a tick count) has passed.
 void waitForEmptyJob(HANDLE job, DWORD deadline)
 {
-    for (;;)
-    {
-        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
-                                       sizeof accounting, nullptr) ||
-            accounting.ActiveProcesses == 0 || static_cast<LONG>(GetTickCount() - deadline) >= 0)
-            return;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr) &&
+           accounting.ActiveProcesses != 0 && timeLeft(deadline) != 0)
         Sleep(10);
-    }
 }
 
 } // namespace
@@ -126,9 +129,7 @@
     const DWORD deadline = GetTickCount() + waitMs;
     for (ChildTree* tree = trees.first; tree != nullptr; tree = tree->next)
     {
-        const DWORD now = GetTickCount();
-        const DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
-        WaitForSingleObject(tree->process, left);
+        WaitForSingleObject(tree->process, timeLeft(deadline));
         if (tree->job.isValid())
             waitForEmptyJob(tree->job.get(), deadline);
     }
